The cursor auto-hide timer is started only by keyboard input, so a player who uses just a joystick keeps the mouse cursor over the picture. While a program window is active, pressing a joystick button or clearly pushing the stick should start the timer in the same way as a key. Slight stick drift, or a joystick that is disabled or no longer answers, should not start it.

UpdateAutoHide starts its timer in one place. When hideRunning is 0 and the counter of kKeyAny is above 0, it sets hideRunning and stores the clock in hideStart. Nothing in that condition looks at a joystick, and the any-key code is probably fed by keyboard keys alone. Someone who plays entirely with a joystick therefore never starts the timer, and the cursor stays on the picture until a key is pressed.

The least intrusive solution is to widen that one condition and leave the any-key code as it is. Counting joystick codes toward kKeyAny would also start the timer, but scripts can read that code as an input variable, so they would suddenly see a key held whenever a button is down. I prefer a small predicate, JoystickInUse, beside Down. It reads the stored joystick state and writes nothing, so the counters and press counts that scripts read do not depend on it.

The predicate should not simply ask whether a direction code is down. Those codes probably react to any deviation from the centre value 32767, and a worn stick rarely rests exactly there. Such a stick would restart the timer again and again with nobody touching it. I therefore require more than 16384 units of deflection on either axis, which is about half the travel, or any button bit. The threshold applies to the auto-hide decision alone. A joystick also has to be enabled and marked in joystickConnected, because a device whose read fails probably keeps its last position, and a stale push should not count as use. Finally, activeSlot must not be negative: a joystick can probably still be read while the program is in the background, and hiding the cursor from there would be wrong.

Take a step at clock 1000 with hideRunning 0, the kKeyAny counter not above 0, and an enabled, connected joystick with buttons equal to 1 in an active window. Under the present condition the block is skipped and hideRunning stays 0. With the new condition hideRunning becomes 1 and hideStart becomes 1000. With no buttons, y at 32767 and x at 32900, the deflection is only 133, so the timer stays off both before and after. With x at 60000 the value is above 49151, and the timer starts under the new condition only.

A test should pin down the button case and a full push on each axis, and also the exact limits: 16383 and 49151 do not count, while 16382 and 49152 do. It should also show that the timer stays off with joystickEnabled at 0, with a failed read, and with no active slot. The autoHide check still comes first, so switching auto-hide off keeps joystick input from starting the timer as well. A key press needs a case too, since it must start the timer with no joystick present.

@@ -47,6 +47,29 @@
 // Bit 0x80 of a raw byte marks the code as down; this is the convention of the flags this file
 // writes into raw.
 bool Down(int code) { return (In().raw[code] & 0x80) != 0; }
+
+// Stick position at rest, and how far an axis must leave it to count as use (about half its
+// travel), so that a stick resting slightly off centre does not count.
+constexpr uint32_t kStickCentre = 32767;
+constexpr uint32_t kStickUseDistance = 16384;
+
+bool AxisPushed(uint32_t v) {
+    return v < kStickCentre - kStickUseDistance || v > kStickCentre + kStickUseDistance;
+}
+
+// True while the player holds a button or clearly pushes the stick of any joystick. A joystick
+// whose last read failed is skipped, since its stored position is stale; in the background no
+// joystick counts, just as no key does.
+bool JoystickInUse() {
+    const InputState& in = In();
+    if (!in.joystickEnabled || in.activeSlot < 0) return false;
+    for (int j = 0; j < in.joystickCount; ++j) {
+        if (!in.joystickConnected[j]) continue;
+        const SysJoystick& p = in.joystickPos[j];
+        if (p.buttons != 0 || AxisPushed(p.x) || AxisPushed(p.y)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,8 +240,9 @@
     InputState& in = In();
     WindowSlot& main = g_slots[0];
     if (!in.autoHide) return;
-    // The timer starts at the first step in which the any-key code counts as held.
-    if (!main.hideRunning && in.counter[kKeyAny] > 0) {
+    // The timer starts at the first step in which the any-key code counts as held or a joystick is
+    // in use. Joysticks are asked separately because they do not count toward the any-key code.
+    if (!main.hideRunning && (in.counter[kKeyAny] > 0 || JoystickInUse())) {
         main.hideRunning = 1;
         main.hideStart = g_sys.clock.nowMs();
     }
